A score-board refresh loses frames when the link to the wired buzzer box drops partway, or when the session's buzzer is not ready at one of its steps. The frames that could not be written are thrown away, so the board ends up showing new scores for some stations and old ones for others, and nobody is told. A refresh that has begun should still reach every station. If the link went down during it, the whole board should be sent again with the current scores once the link reopens. Pressing the refresh button during the outage must not cancel that.

The fault is in `nextBoardFrame`. It calls `writeFrame(m_board.takeFirst())`, which removes the frame from the queue before anyone knows whether it was written, and it ignores the result. `writeFrame` returns a bool for exactly this purpose: it is false while the session's buzzer is not ready, and otherwise it is what the link reports. The link returns false while its port is not open. Every refused frame is therefore lost, and the timer moves on to the next station as if nothing had happened.

Take four teams with scores 10, 20, 30 and 40, and suppose the link drops after station 2 has been written. Today the steps at about 200 and 300 ms take the frames of stations 3 and 4, fail to write them, and leave the queue empty. When the link reopens there is nothing left to send, so stations 3 and 4 keep their old numbers until the operator notices. With the new lines, the step at about 200 ms finds the link down and returns with two frames still queued. The Open report then queues all four stations again, and all four are written.

The core of the fix is to write `m_board.first()` and remove it only when `writeFrame` returns true. If the write is refused while the link still counts as open, for example because the buzzer is not ready, the frame stays at the head and the timer tries it again after `kBoardStepMs`. If the buzzer is not ready for two steps at station 3, that station's frame goes out two steps late, and station 4 follows it. The order and the spacing between attempts stay as they are.

For a link that is down I prefer waiting to polling. The link already retries the device itself and reports each change of state, so a timer firing ten times a second during an unplugged cable would add nothing. `nextBoardFrame` returns without restarting the timer when `link->isOpen()` is false, and `linkChanged` picks the work up when the state becomes Open.

On reopening I could simply continue from the waiting frame, but starting over is safer. The queued frames hold the scores from the moment they were built, and an outage can last long enough for scores to change. The box may also have lost power along with the line, and a frame written just before the loss was noticed may never have arrived. Calling `refreshScoreBoard` rebuilds the queue from the score engine and starts at station 1, which covers all three cases. The cost is a few repeated frames, which do no harm because each one only sets a station's digits.

Two existing conditions get in the way of this. `linkChanged` returns early when the message is empty, and restarting the board should not depend on there being text to show, so I separate the stale-state check from the message check and put the restart between them. `refreshScoreBoard` clears the queue before it checks `isOpen`, so an impatient press during the outage would discard the very refresh that is waiting. Checking the link first keeps the waiting queue. A press while the link is down and nothing is queued still does nothing, as today.

The first Open report after the screen is shown must not send a board by itself. It does not, because the restart requires a non-empty queue. A waiting refresh must also not survive closing the screen. The close step probably already stops the timer and empties the queue, but that still has to be checked, since frames can now stay queued much longer than a second. The comments on the timer and the queue need to describe the waiting as well.

A test should cut the link after the second of four frames, check that `pendingBoardFrames` stays at 2, change a score, reopen the link and expect four frames with the new score. A second test should press the refresh button during the outage and expect the same result. A third should make the buzzer not ready for a few steps and expect each station exactly once, in ascending order. An uninterrupted refresh should still write one frame at once and the others a step apart.

@@ -4,7 +4,8 @@
  * screen's show and close hooks, and wires the buzz desk's keys, the timing panels and the draw
  * and score buttons. Each matched frame is decided through rules. handleFrame then logs it and
  * acts on countdowns and stops. Writes go through writeFrame, which first checks that the
- * session's buzzer is ready, and score-board frames leave one per timer step.
+ * session's buzzer is ready, and score-board frames leave one per timer step. A score-board
+ * refresh that a link loss cuts short starts over when the link is open again.
  */
 #include "host/show/ui/serial_desk.h"
 
@@ -69,7 +70,8 @@
     m_noticeTimer->setSingleShot(true);
     connect(m_noticeTimer, &QTimer::timeout, linkNotice, &QWidget::hide);
 
-    // It spaces the score-board frames kBoardStepMs apart through nextBoardFrame.
+    // It spaces the score-board frames kBoardStepMs apart through nextBoardFrame; a frame that was
+    // refused is tried again after the same time.
     m_boardTimer = new QTimer(this);
     m_boardTimer->setSingleShot(true);
     connect(m_boardTimer, &QTimer::timeout, this, &SerialDesk::nextBoardFrame);
@@ -110,8 +112,15 @@
 
 void SerialDesk::linkChanged(SerialLink::State state, const QString &message)
 {
-    // A change queued before a close arrives after it: show only the current one.
-    if (state != link->state() || message.isEmpty())
+    // A change queued before a close arrives after it: act only on the current one.
+    if (state != link->state())
+        return;
+    // Frames still queued here belong to a score-board refresh that the link loss cut short. It
+    // starts over from station 1: the scores may have changed since, and the box may have lost
+    // what it was showing.
+    if (state == SerialLink::State::Open && !m_board.isEmpty())
+        refreshScoreBoard();
+    if (message.isEmpty())
         return;
     linkNotice->setText(message);
     linkNotice->adjustSize();
@@ -226,14 +235,16 @@
 
 void SerialDesk::refreshScoreBoard()
 {
+    // While the link is down nothing new is queued, and a refresh that waits for the link is kept:
+    // linkChanged starts it over with the scores of that moment.
+    if (!link->isOpen())
+        return;
     // Any earlier queue is dropped first, so a second press starts again from station 1.
     m_board.clear();
     m_boardTimer->stop();
-    if (!link->isOpen())
-        return;
     const int n = m_screen.settings.teamCount;
     // With 4 teams, four frames are queued: the first is written at once and the others follow at
-    // about 100, 200 and 300 ms.
+    // about 100, 200 and 300 ms, later when a write is refused.
     for (int i = 1; i <= n; ++i)
         m_board << scoreBoardScoreFrame(i, m_buzz.scores().engine().scores().score(i));
     nextBoardFrame();
@@ -242,9 +253,13 @@
 void SerialDesk::nextBoardFrame()
 {
     // Each step writes one frame and restarts the single-shot timer only while frames remain.
-    if (m_board.isEmpty())
+    // While the link is down the queue waits without the timer (see linkChanged).
+    if (m_board.isEmpty() || !link->isOpen())
         return;
-    writeFrame(m_board.takeFirst());
+    // A frame leaves the queue only once it is written; a refused one is tried again at the next
+    // step, so no station is left with its old score.
+    if (writeFrame(m_board.first()))
+        m_board.removeFirst();
     if (!m_board.isEmpty())
         m_boardTimer->start(kBoardStepMs);
 }
